Copying the live database takes no account of the free space where the copy is written. When the copy shares a filesystem with the live file, a large one can use up the last of the space, and the bot's own commits then fail too. A copy that cannot fit should be refused before any page is copied, and one that runs in several steps should be given up if space gets short on the way. On the bot's filesystem a margin should stay free. The error should give the figures. Where free space cannot be determined, copying goes on as now.

Copy opens the source, creates the destination, begins one read transaction and then calls sqlite3_backup_step until it stops returning SQLITE_OK. Nothing on that path looks at the disk. The first sign that the destination does not fit is a step that fails, and by then the filesystem is already full or very close to it.

That matters most when the copy lies on the same filesystem as the live database, which is probably the usual arrangement for a small bot. The bot needs space for its journal or write-ahead log and for growth of its own file. If the copy takes the last blocks, the bot's commits fail until the failed copy is removed. A backup should not be able to stop the program it protects.

A WAL source makes this worse over time. The copy holds one read transaction from start to end, and SQLite cannot restart the log from its beginning while a reader still needs it. Each commit of the bot can therefore make the log longer while the copy sleeps between steps. A check at the start is not enough on its own, because free space can shrink for reasons other than the pages being copied.

So I want two checks. The first comes right after BEGIN and the journal mode query, before the backup object exists. The second comes after every step that leaves work to do, once the sync and the pause are over, so that it sees the latest free space before the next step writes. With the rollback journal and the default options the whole file goes in one step, so only the first check applies there. That is acceptable, because the bot's next commit waits for that read to end anyway.

The size has to be the size of the snapshot. fs::file_size on the source would be simpler, but with WAL the main file can lag behind the log, so it may report fewer pages than the backup copies. PRAGMA page_size and PRAGMA page_count, asked inside the read transaction, describe exactly the state that the steps copy. QueryQuiet returns text, so a small helper, QueryNumber, parses it with std::from_chars and reports an answer that is not a number. A failure there gets the same "reading {}: {}" text as the journal mode query beside it.

For the later checks, sqlite3_backup_remaining already gives the pages still to copy, and the loop already asks for it for BetweenSteps. I read it once per step into a local, pass it to the callback as before, and multiply it by the page size for the check. The callback keeps its two arguments and its place directly after the step, so the tests that write to the source from there get what they get today.

The margin needs two values. If the start and the later steps demanded the same one, a copy that only just passed at the start could be abandoned a moment later because the bot had committed a few pages. I ask for 32 MiB to begin and 16 MiB to go on. The difference absorbs ordinary writes, and the lower value also covers the pages that the destination's cache holds but has not yet written, which the WAL branch limits to about 1 MiB through cache_size=-1024.

The margin protects the bot, so it should count only where the bot writes. DiskRoom compares st_dev of the source and of the destination's directory. If they differ, only the copy's own bytes must fit, and a backup volume that is filled nearly to the brim keeps working. The price is that a compressing filesystem may refuse a copy that would have fitted compressed, since the check counts plain bytes. I accept that, because nothing can promise the compressed size beforehand.

Take a WAL source of 262144 pages of 4096 bytes, which is 1073741824 bytes, on the same filesystem as the copy, with 629145600 bytes free. Under the present lines the loop takes 1024 pages a step, or 4 MiB, and after roughly 150 steps the filesystem is full and the bot is hit as well. Under the new lines the first check wants 1073741824 plus 33554432 bytes, finds 629145600, and returns an error with those three numbers before a page is copied.

Now take the same source with 1258291200 bytes free, which is 1200 MiB. The start needs 1107296256 bytes, so the copy begins. Suppose that after 128 steps 512 MiB are copied and other writers have used 170 MiB, so that 543162368 bytes are free. The remaining 131072 pages need 536870912 bytes, and with 16777216 to spare the check wants 553648128. The copy stops there. The present loop would carry on and leave the bot about 6 MiB.

Giving up inside the loop needs no new cleanup. It returns R::Error as the failed sync beside it does, so the unique_ptr finishes the backup and the two connections close. Copy's own comment says that CopyLiveDatabase removes the rest of the work on failure, so the space comes back to the bot. The caller in the backup job receives a Result with an error text, the shape it already has to handle.

An unanswered question about free space must not become a new reason to fail. If fs::space reports an error, or a capacity of 0 as some special filesystems do, the check passes and the copy behaves as it does now. A destination given as a bare file name has an empty parent path, so DiskRoom uses "." in that case. If the directory does not exist, creating the destination still fails first with its present message.

I considered a field in CopyOptions for the margin, but that changes the header, and no caller has a reason to choose its own value yet. Reserving the whole file with posix_fallocate is another route. It would guarantee the space, but it would also take it from the bot at once, and SQLite would see a file of zeros rather than an empty database. Checking is gentler and stays clear of SQLite's view of the file.

A test should pin down that an ordinary copy still returns its stats and passes CheckIntegrity, both for a WAL source and for a rollback-journal source, and that BetweenSteps still receives the remaining and total pages. Testing the refusal needs a small mounted filesystem or a large sparse source. There the points to check are that the error names the bytes to write and the bytes available, that the destination is gone afterwards, and that BetweenSteps was not called when the first check refuses. Existing tests now need 32 MiB free beyond the copy when source and copy share a filesystem, which a working build machine should have.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// The bytes a copy leaves free on the filesystem that also holds the live
+// file, for the bot's commits and its log. A copy needs more to begin than
+// to go on, so that it is not given up for the little the bot writes
+// meanwhile; the smaller margin also covers what the copy's page cache has
+// not written yet.
+constexpr int64_t kSpareToStart = 32 * 1024 * 1024;
+constexpr int64_t kSpareToGoOn = kSpareToStart / 2;
 
 double MsSince(Steady::time_point t0) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
@@ -42,8 +53,54 @@
   return true;
 }
 
+// The free space where the copy is written.
+class DiskRoom {
+ public:
+  DiskRoom(const std::string& source, const std::string& dest)
+      : dir_(fs::path(dest).parent_path()) {
+    if (dir_.empty()) dir_ = ".";
+    struct stat from {};
+    struct stat to {};
+    shared_ = ::stat(source.c_str(), &from) == 0 && ::stat(dir_.c_str(), &to) == 0 &&
+              from.st_dev == to.st_dev;
+  }
+
+  // Whether `bytes` more can be written; false with `err` when not. `spare`
+  // is to stay free besides, if the live file is on the same filesystem.
+  // True as well when the free space cannot be told: SQLite then reports a
+  // full disk itself.
+  bool Holds(int64_t bytes, int64_t spare, std::string& err) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir_, ec);
+    if (ec || space.capacity == 0) return true;
+    const int64_t leave = shared_ ? spare : 0;
+    if (space.available >= static_cast<std::uintmax_t>(bytes + leave)) return true;
+    err = fmt::format("not enough room in {}: {} bytes to write and {} to leave free, {} available",
+                      dir_.string(), bytes, leave, space.available);
+    return false;
+  }
+
+ private:
+  fs::path dir_;
+  bool shared_ = false;  // the live file is on the same filesystem
+};
+
+// The answer of a pragma that answers with one number; nullopt with `err`.
+std::optional<int64_t> QueryNumber(Database& db, const char* sql, std::string& err) {
+  const std::optional<std::string> text = db.QueryQuiet(sql, err);
+  if (!text) return std::nullopt;
+  int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc() || rest != end) {
+    err = fmt::format("{} answered \"{}\"", sql, *text);
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The copy without the rest of the work, which CopyLiveDatabase removes on
-// failure.
+// failure. It gives up when the disk has no room for what is still to copy.
 Result<CopyStats> Copy(const std::string& source, const std::string& dest,
                        const CopyOptions& options) {
   using R = Result<CopyStats>;
@@ -60,6 +117,7 @@
     return R::Error(fmt::format("{}: {}", dest, err));
   }
 
+  const DiskRoom room(source, dest);
   CopyStats stats;
   const auto read_start = Steady::now();
   // The read transaction that every step shares: one snapshot of the file.
@@ -69,7 +127,15 @@
   std::optional<std::string> source_mode = src->QueryQuiet("PRAGMA journal_mode", err);
   if (!source_mode) return R::Error(fmt::format("reading {}: {}", source, err));
   const bool wal = *source_mode == "wal";
-  // A small cache writes the copy out as it goes, for the syncs between steps.
+  // Asked inside the read transaction: the size of the very snapshot that the
+  // steps copy, which with WAL the size of the file does not tell.
+  const std::optional<int64_t> page_size = QueryNumber(*src, "PRAGMA page_size", err);
+  if (!page_size) return R::Error(fmt::format("reading {}: {}", source, err));
+  const std::optional<int64_t> page_count = QueryNumber(*src, "PRAGMA page_count", err);
+  if (!page_count) return R::Error(fmt::format("reading {}: {}", source, err));
+  if (!room.Holds(*page_count * *page_size, kSpareToStart, err)) return R::Error(err);
+  // A small cache writes the copy out as it goes, for the syncs between steps
+  // and so that the free space seen there counts what was copied.
   if (wal && !dst->ExecQuiet("PRAGMA cache_size=-1024", err)) {
     return R::Error(fmt::format("{}: {}", dest, err));
   }
@@ -82,14 +148,17 @@
     const int pages = options.PagesPerStep > 0 ? options.PagesPerStep : (wal ? 1024 : -1);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_backup_step(backup.get(), pages)) == SQLITE_OK) {
+      const int remaining = sqlite3_backup_remaining(backup.get());
       if (options.BetweenSteps) {
-        options.BetweenSteps(sqlite3_backup_remaining(backup.get()),
-                             sqlite3_backup_pagecount(backup.get()));
+        options.BetweenSteps(remaining, sqlite3_backup_pagecount(backup.get()));
       }
       if (wal) {
         if (!SyncFile(dest, err)) return R::Error(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.WalPauseMs));
       }
+      // The bot's log grows while this read holds it, and others write too:
+      // the room found at the start may be gone.
+      if (!room.Holds(remaining * *page_size, kSpareToGoOn, err)) return R::Error(err);
     }
     stats.Pages = sqlite3_backup_pagecount(backup.get());
     if (rc != SQLITE_DONE) {
